The cookie and mac code repeats its own rules. The offsets of the two macs at the end of a handshake message are worked out separately in CheckMAC1, CheckMAC2, CreateReply and AddMacs. The test for an unset or more than 120-second-old secret or cookie is written out three times, and both Init functions derive the same pair of keys by hand. The two sides must agree on these rules, so a change to one copy alone would break cookies. Please state each of these rules once. Behaviour, message bytes, locking and the public interface must stay exactly as they are.

CookieChecker and CookieGenerator are two ends of one exchange, so what one writes the other must be able to verify. At present the rules they share are not shared in the code. Each function restates them, and a reader has to compare the copies to be sure that they match.

The first repeated rule is the layout. CheckMAC1, CreateReply and AddMacs each compute smac2 as msg.size() - 16 and smac1 as smac2 - 16, and CheckMAC2 computes smac2 alone. The comment that gives the precondition, at least 32 bytes, stands only in CheckMAC1, although the other functions depend on the same arithmetic. I want the offsets and that comment together in one helper, macOffsets, which returns both values in a small struct.

The second rule is expiry. CheckMAC2 and CreateReply test secret_set_, and AddMacs tests cookie_set_, with the same condition: the time equals base::Time{}, or clock_.Since of it is greater than kCookieRefreshTime. This is the copy I worry about most. If the comparison changed in CheckMAC2 but not in CreateReply, the checker could refuse a mac2 while CreateReply still considered the secret good and kept handing out cookies made from it. A single predicate, expired, taking the clock and the time, rules that out.

The third rule is key derivation. Both Init functions hash kLabelMac1 and kLabelCookie with a public key. The parameter is our_public in the checker and peer_public in the generator, which hides the fact that both are the same thing: the public key of the side that receives the handshake message. A helper with a parameter named receiver_public states that directly. It writes through pointers, as Kdf in crypto.h already does for its outputs. The resets that follow the derivation differ between the two classes, so they stay in each Init.

AddMacs also has a repetition of its own: it computes a mac over everything before an offset, then copies 16 bytes to that offset, once for mac1 and once for mac2. I fold this into writeMac, which returns the mac so that last_mac1_ can be assigned from it. The comment saying that mac1 must be in place before mac2 is computed stays, because the order of the two calls is still what guarantees it.

I considered a common base class holding mac1_key_, encryption_key_ and the mutex. That would need the header to change, and it would tie together two classes that have little else in common beyond these rules. Free functions in the anonymous namespace, next to writeLE32, are enough and leave the interface alone. I also considered splitting a message into four spans instead of two offsets, but AddMacs needs mutable bytes and the checks need const ones, so that would require a template for little gain. The cookie derivation, Mac(secret_, {src}), is a single call in CheckMAC2 and CreateReply, so a wrapper around it would not make it clearer.

Locking needs care, because the helpers take no lock themselves. expired receives the time by value and is called where mu_ is already held, as the present conditions are. writeMac reads mac1_key_ and cookie_ under the lock that AddMacs takes. In CheckMAC1 the offset is still computed before the lock and the comparison still happens after it is released.

A concrete layout example is a 148-byte initiation. The present lines give smac2 = 132 and smac1 = 116, so mac1 covers bytes 0 to 115 and mac2 covers bytes 0 to 131. macOffsets returns 116 and 132 for the same message, and writeMac covers the same ranges. For a 92-byte response, both versions give 60 and 76. CheckMAC2 uses only smac2, and taking it from the same helper does not alter its value.

For expiry, take a cookie set at time t. At t plus exactly 120 seconds, Since is equal to kCookieRefreshTime and not greater, so AddMacs still computes mac2 today, and expired returns false, so it still does. One nanosecond later the condition holds in both versions and the mac2 field is zeroed. For a cookie that was never set, the comparison with base::Time{} comes first and short-circuits, so the clock is not read. I keep that order in the helper.

Since this is purely a restructuring, tests should pin down behaviour that holds both before and after. With a ManualClock, a useful one takes a message through AddMacs and CheckMAC1, then CreateReply and ConsumeReply, and then checks that a second AddMacs gives a mac2 that CheckMAC2 accepts for the same src. It should repeat the mac2 check at exactly 120 seconds and just past it, and confirm that mac2 is all zeros before any cookie arrives. The callers in receive.cpp, send.cpp, peer.cpp and uapi.cpp use the same signatures, so they need no change.

@@ -16,6 +16,37 @@
 constexpr uint8_t kLabelMac1[] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
 constexpr uint8_t kLabelCookie[] = {'c', 'o', 'o', 'k', 'i', 'e', '-', '-'};
 
+// Where the two macs that end a handshake message start. The message must hold at least 32 bytes,
+// or these offsets wrap. For a 148-byte initiation smac1 is 116 and smac2 is 132.
+struct MacOffsets {
+  size_t smac1;
+  size_t smac2;
+};
+
+MacOffsets macOffsets(std::span<const uint8_t> msg) {
+  size_t smac2 = msg.size() - 16;
+  return {smac2 - 16, smac2};
+}
+
+// Both sides derive these keys from the public key of whoever receives the handshake message: the
+// checker from its own, the generator from its peer's.
+void deriveKeys(const Key& receiver_public, Key* mac1_key, Key* encryption_key) {
+  *mac1_key = Hash({kLabelMac1, receiver_public});
+  *encryption_key = Hash({kLabelCookie, receiver_public});
+}
+
+// Whether a secret or cookie set at this time is too old to use. One never set counts as expired.
+bool expired(base::Clock& clock, base::Time set) {
+  return set == base::Time{} || clock.Since(set) > kCookieRefreshTime;
+}
+
+// Writes the mac that starts at offset, which covers all of msg before it, and returns it.
+Mac16 writeMac(std::span<const uint8_t> key, std::span<uint8_t> msg, size_t offset) {
+  Mac16 mac = Mac(key, {msg.subspan(0, offset)});
+  memcpy(msg.data() + offset, mac.data(), mac.size());
+  return mac;
+}
+
 void writeLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
@@ -24,15 +55,12 @@
 
 void CookieChecker::Init(const Key& our_public) {
   std::lock_guard lk(mu_);
-  mac1_key_ = Hash({kLabelMac1, our_public});
-  encryption_key_ = Hash({kLabelCookie, our_public});
+  deriveKeys(our_public, &mac1_key_, &encryption_key_);
   secret_set_ = base::Time{};
 }
 
 bool CookieChecker::CheckMAC1(std::span<const uint8_t> msg) {
-  // The message must hold at least 32 bytes, or these offsets wrap. For a 148-byte initiation
-  // smac1 is 116 and smac2 is 132.
-  size_t smac2 = msg.size() - 16, smac1 = smac2 - 16;
+  size_t smac1 = macOffsets(msg).smac1;
   Mac16 mac;
   {
     std::lock_guard lk(mu_);
@@ -47,19 +75,19 @@
     std::lock_guard lk(mu_);
     // Only CreateReply makes a secret, so until the first reply, or after 120 seconds, no mac2
     // passes.
-    if (secret_set_ == base::Time{} || clock_.Since(secret_set_) > kCookieRefreshTime) return false;
+    if (expired(clock_, secret_set_)) return false;
     cookie = Mac(secret_, {src});
   }
-  size_t smac2 = msg.size() - 16;
+  size_t smac2 = macOffsets(msg).smac2;
   Mac16 mac2 = Mac(cookie, {msg.subspan(0, smac2)});
   return Equal(mac2, msg.subspan(smac2, 16));
 }
 
 void CookieChecker::CreateReply(std::span<const uint8_t> msg, uint32_t receiver,
                                 std::span<const uint8_t> src, uint8_t out[64]) {
-  size_t smac2 = msg.size() - 16, smac1 = smac2 - 16;
+  size_t smac1 = macOffsets(msg).smac1;
   std::lock_guard lk(mu_);
-  if (secret_set_ == base::Time{} || clock_.Since(secret_set_) > kCookieRefreshTime) {
+  if (expired(clock_, secret_set_)) {
     RandomBytes(secret_);
     secret_set_ = clock_.Now();
   }
@@ -74,8 +102,7 @@
 
 void CookieGenerator::Init(const Key& peer_public) {
   std::lock_guard lk(mu_);
-  mac1_key_ = Hash({kLabelMac1, peer_public});
-  encryption_key_ = Hash({kLabelCookie, peer_public});
+  deriveKeys(peer_public, &mac1_key_, &encryption_key_);
   cookie_set_ = base::Time{};
   has_last_mac1_ = false;
 }
@@ -97,19 +124,16 @@
 }
 
 void CookieGenerator::AddMacs(std::span<uint8_t> msg) {
-  size_t smac2 = msg.size() - 16, smac1 = smac2 - 16;
+  auto [smac1, smac2] = macOffsets(msg);
   std::lock_guard lk(mu_);
   // mac1 must be in place before mac2 is computed, because mac2 covers it.
-  Mac16 mac1 = Mac(mac1_key_, {msg.subspan(0, smac1)});
-  memcpy(msg.data() + smac1, mac1.data(), 16);
-  last_mac1_ = mac1;
+  last_mac1_ = writeMac(mac1_key_, msg, smac1);
   has_last_mac1_ = true;
-  if (cookie_set_ == base::Time{} || clock_.Since(cookie_set_) > kCookieRefreshTime) {
+  if (expired(clock_, cookie_set_)) {
     memset(msg.data() + smac2, 0, 16);
     return;
   }
-  Mac16 mac2 = Mac(cookie_, {msg.subspan(0, smac2)});
-  memcpy(msg.data() + smac2, mac2.data(), 16);
+  writeMac(cookie_, msg, smac2);
 }
 
 }  // namespace awg
